The tests for the buffered file streams record how large each file read and write is, but not where in the file it starts. A refill that begins too early, or a flush that goes over bytes already written, can therefore have the expected size and pass. The checks on file calls should cover the start position as well as the size. There should also be cases for streams that start in the middle of a file, for refills with unread bytes in the buffer, for a split read-ahead that is really read, and for writes that force a flush.

CountingFile exists so that a test can check the exact calls a stream makes, as well as the bytes that come out. At present Read pushes only iByteCount onto mReads, and Write pushes only iByteCount onto mWrites. Both members are vectors of int64_t. The position of a transfer is lost, although the streams under test mostly do position arithmetic.

This matters because sizes say little about correctness here. A refill asks for one read-ahead's worth of bytes wherever it begins, so a refill from the wrong offset records the same number as one from the right offset. Comparing contents catches wrong bytes, but it misses waste. A stream that writes a block twice to the same place leaves a perfect file behind.

The buffer test shows the limit. Its final list is 1000, 1000, 1001, 1001, which only says that two reads were of read-ahead size and two were larger. With positions, the same calls become {0, 1000}, {1001, 1000}, {2000, 1001}, {2000, 1001}. Now the list also says that the second refill starts at 1001 and that both large reads start at 2000.

I want each record to be a pair of position and asked size. The position can be taken inside the overrides by calling GetPosition before the call is passed on. Sys_FilePosix keeps the position in the object and transfers at that position, so the value read there is where the transfer will start. Taking it after the base call would give the end of the transfer instead.

One alternative is a second pair of vectors for positions next to the size vectors. That keeps the old comparisons compiling, but each test then has to compare two lists that belong together, and a failure would show only half of the call. Another alternative is to log the argument of each SetPosition. A stream may continue from where the file already stands without seeking, so a seek log would not give the start of each transfer. One small struct, Transfer, is simpler than either.

The struct needs equality, so that whole lists can be compared with EXPECT_EQ, and a defaulted operator== is enough. The test support already relies on a requires clause, so the language version allows it. Without a PrintTo, a failed comparison would print raw bytes, which is useless for a list of offsets. I therefore give the struct one that prints the size and the position in words.

The short-write mode has to keep its meaning. Write records the full asked size and then passes on half of it when mShortWrites is set. The record still happens before that decision, so iByteCount in the new pair is the size the stream asked for.

For refills, the most telling case is a buffer that still holds some bytes, but not enough. With a read-ahead of 100, a 60-byte read fetches {0, 100} and leaves 40 bytes unread. A second 60-byte read cannot be served from those 40, and the stream's contract says the unread bytes are fetched again, so the next record must be {60, 100}. Sizes alone would show 100 and 100 whether the refill started at 60 or at 100.

The same sequence can cover two neighbouring rules. After those 120 bytes, a 40-byte read ends exactly at 160, the end of the buffer, so it costs no file read. A 101-byte read is larger than the read-ahead and goes direct as {160, 101}. The contract says that a direct read empties the buffer, so one more byte gives {261, 100}. Checking GetPos after each step ties these positions to the stream's own view.

Both constructors are documented to start at the file's current position, so one case for each stream moves mFile first. The in-stream starts at 300 and fills with the default 128 bytes. Going back to 300 stays in the buffer, while 299 lies just before it and forces {299, 128}. That covers the lower edge of the buffer, including its first byte.

The split read-ahead deserves a real read as well. The lines just before the out-stream section check the stored value through GetReadAhead, and that value says nothing about the reads that follow from it. Asking for 600000 should store 200000, so reading a 600000-byte file in 1000-byte steps should issue exactly three reads, at 0, 200000 and 400000. The steps divide 200000 evenly, so no refill happens with bytes left over.

On the write side, the order test can now require {0, 10} and then {10, 300000}. Beyond that I check that every write starts where the previous one ended and that the chain reaches 900000. That rules out gaps and rewrites without fixing in this test how the later writes are grouped. A separate case fixes the grouping where it is plain: 200000 held bytes plus 100000 do not fit in 262144, so the first block is written at 0 before the second is buffered, and Flush then writes the second at 200000.

SetPos on the out-stream needs positions most of all, because it writes held bytes at one place and then moves to another. Starting at 200, holding 100 bytes, moving to 700 with 50 more and then back to 650 with 5 should give {200, 100}, {700, 50}, {650, 5}. The high-water mark should stay at 750 even though the position is 655. I move only while bytes are held, because I would still have to check whether an empty flush issues a zero-byte write, and the test should not depend on that. For the same reason the existing rewrite test compares only its first and last writes, {0, 100} and {5000, 1}.

The existing checks keep their strength: each size that was compared before is still compared, now together with a position. The seek counter and the content comparisons stay as they are. The expected values come from the documented contract of the two streams, so the cases should hold with the streams as they stand. The opening comment says that CountingFile records sizes, so it has to mention positions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how Sys_FileBasedInStream and Sys_FileBasedOutStream use a buffer, and when they go
  * straight to the file instead. The fixture builds mFile on a CountingFile, a Sys_FilePosix that
- * records the size of every read and write and counts seeks. Each test can then check both the
- * bytes it gets and the exact calls the stream made. OpenWith must run before a stream is built,
- * because it writes the starting content and then opens that existing file for reading and
+ * records the position and size of every read and write and counts seeks. Each test can then check
+ * both the bytes it gets and the exact calls the stream made. OpenWith must run before a stream is
+ * built, because it writes the starting content and then opens that existing file for reading and
  * writing.
  */
 #include "Sys_FileBasedStream.h"
@@ -13,21 +13,36 @@
 
 namespace
 {
-// A plain file that counts what the streams ask of it, and can cut writes short.
+// One read or write of the file: the position it starts at and the size asked for.
+struct Transfer
+{
+    int64_t mPosition;
+    int64_t mByteCount;
+    bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed comparison show the transfers in words.
+void PrintTo(const Transfer& iTransfer, std::ostream* oStream)
+{
+    *oStream << iTransfer.mByteCount << " bytes at " << iTransfer.mPosition;
+}
+
+// A plain file that records what the streams ask of it, and can cut writes short.
 class CountingFile : public Sys_FilePosix
 {
 public:
     using Sys_FilePosix::Sys_FilePosix;
-    // Records the asked size before reading, so mReads lists every file read the stream issues, in
-    // order.
+    // Records the position and the asked size before reading, so mReads lists every file read the
+    // stream issues, in order.
     int64_t Read(void* oBufferP, int64_t iByteCount) override
     {
-        mReads.push_back(iByteCount);
+        mReads.push_back({GetPosition(), iByteCount});
         return Sys_FilePosix::Read(oBufferP, iByteCount);
     }
     int64_t Write(const void* iBufferP, int64_t iByteCount) override
     {
-        mWrites.push_back(iByteCount);
+        mWrites.push_back({GetPosition(), iByteCount});
         // The full asked size is recorded, but with mShortWrites set only half is passed on; for
         // example, a 10-byte write records 10 and writes 5, and the stream must report that as a
         // failure.
@@ -40,7 +55,7 @@
         ++mSeeks;
         Sys_FilePosix::SetPosition(iFrom, iOffset);
     }
-    std::vector<int64_t> mReads, mWrites;
+    Transfers mReads, mWrites;
     int mSeeks = 0;
     bool mShortWrites = false;
 };
@@ -107,7 +122,7 @@
     in.SetReadAhead(1000);
     Bytes part(1001);
     in.Read(part.data(), 1000); // exactly the read-ahead goes through the buffer
-    ASSERT_EQ(mCounter->mReads, std::vector<int64_t>{1000});
+    ASSERT_EQ(mCounter->mReads, (Transfers{{0, 1000}}));
     const int seeks = mCounter->mSeeks;
     in.SetPos(1000); // the end of the valid bytes, inclusive
     in.SetPos(0);
@@ -123,7 +138,7 @@
     in.Read(part.data(), 1001); // one byte more: straight into the caller's memory
     in.SetPos(2000);
     in.Read(part.data(), 1001);
-    EXPECT_EQ(mCounter->mReads, (std::vector<int64_t>{1000, 1000, 1001, 1001}));
+    EXPECT_EQ(mCounter->mReads, (Transfers{{0, 1000}, {1001, 1000}, {2000, 1001}, {2000, 1001}}));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 2000));
 }
 
@@ -172,6 +187,64 @@
     EXPECT_EQ(in.GetReadAhead(), 1000);
 }
 
+// 600000 is stored as 200000, so small reads through a 600000-byte file cost three equal file
+// reads, each starting where the one before it ended.
+TEST_F(Sys_FileBasedStreamTest, LargeReadAheadFetchesTheFileInEqualParts)
+{
+    const Bytes data = Pattern(600000);
+    OpenWith(data);
+    Sys_FileBasedInStream in(mFile);
+    in.SetReadAhead(600000);
+    Bytes part(1000);
+    for (int64_t at = 0; at < 600000; at += 1000)
+    {
+        in.Read(part.data(), 1000);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at)) << at;
+    }
+    EXPECT_EQ(mCounter->mReads, (Transfers{{0, 200000}, {200000, 200000}, {400000, 200000}}));
+}
+
+// With a read-ahead of 100, the first 60 bytes leave 40 unread. The next 60 need a refill, which
+// starts at the stream's position and so fetches those 40 again.
+TEST_F(Sys_FileBasedStreamTest, RefillsAndDirectReadsStartAtTheStreamPosition)
+{
+    const Bytes data = Pattern(1000);
+    OpenWith(data);
+    Sys_FileBasedInStream in(mFile);
+    in.SetReadAhead(100);
+    int64_t at = 0;
+    for (int32_t n : {60, 60, 40, 101, 1})
+    {
+        Bytes part(static_cast<size_t>(n));
+        in.Read(part.data(), n);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at)) << at;
+        at += n;
+        EXPECT_EQ(in.GetPos(), at);
+    }
+    // The 40 bytes end exactly with the buffer and cost no file read; the 101 go direct and leave
+    // the buffer empty, so the last byte needs a refill.
+    EXPECT_EQ(mCounter->mReads, (Transfers{{0, 100}, {60, 100}, {160, 101}, {261, 100}}));
+}
+
+TEST_F(Sys_FileBasedStreamTest, InStreamStartsAtTheFilePosition)
+{
+    const Bytes data = Pattern(1000);
+    OpenWith(data);
+    mFile.SetPosition(Sys_File::eOffsetFrom_Start, 300);
+    Sys_FileBasedInStream in(mFile);
+    EXPECT_EQ(in.GetPos(), 300);
+    unsigned char value = 0;
+    in.Read(&value, 1);
+    EXPECT_EQ(value, data[300]);
+    in.SetPos(300); // the first byte of the buffer
+    in.Read(&value, 1);
+    EXPECT_EQ(value, data[300]);
+    in.SetPos(299); // one byte before it
+    in.Read(&value, 1);
+    EXPECT_EQ(value, data[299]);
+    EXPECT_EQ(mCounter->mReads, (Transfers{{300, 128}, {299, 128}}));
+}
+
 // ---- out-stream ---------------------------------------------------------------------------
 
 TEST_F(Sys_FileBasedStreamTest, OutStreamDestroyedWithoutFlushLosesItsBytes)
@@ -211,8 +284,16 @@
     ASSERT_EQ(at, 900000);
     out.Flush();
     // The 10 bytes are flushed before the large write, which goes straight to the file.
-    EXPECT_EQ(mCounter->mWrites[0], 10);
-    EXPECT_EQ(mCounter->mWrites[1], 300000);
+    EXPECT_EQ(mCounter->mWrites[0], (Transfer{0, 10}));
+    EXPECT_EQ(mCounter->mWrites[1], (Transfer{10, 300000}));
+    // Every write starts where the one before it ended: no byte is skipped or written twice.
+    int64_t next = 0;
+    for (const Transfer& transfer : mCounter->mWrites)
+    {
+        EXPECT_EQ(transfer.mPosition, next);
+        next += transfer.mByteCount;
+    }
+    EXPECT_EQ(next, 900000);
     EXPECT_EQ(ReadBytes(mPath), data);
 }
 
@@ -244,6 +325,51 @@
     EXPECT_EQ(out.GetHighWaterMark(), 5001);
     out.Flush();
     EXPECT_EQ(mFile.GetEOF(), 5001);
+    EXPECT_EQ(mCounter->mWrites.front(), (Transfer{0, 100}));
+    EXPECT_EQ(mCounter->mWrites.back(), (Transfer{5000, 1}));
+}
+
+// The stream starts at 200, where the file stands. Each SetPos leaves the held bytes, so they are
+// written at their own place before the stream moves on, forwards or backwards.
+TEST_F(Sys_FileBasedStreamTest, OutStreamWritesHeldBytesWhereTheyBelong)
+{
+    Bytes data = Pattern(1000);
+    OpenWith(data);
+    mFile.SetPosition(Sys_File::eOffsetFrom_Start, 200);
+    Sys_FileBasedOutStream out(mFile);
+    EXPECT_EQ(out.GetPos(), 200);
+    const Bytes fresh = Pattern(100, 2);
+    out.Write(fresh.data(), 100);
+    out.SetPos(700);
+    EXPECT_EQ(mCounter->mWrites, (Transfers{{200, 100}}));
+    out.Write(fresh.data(), 50);
+    out.SetPos(650);
+    out.Write(fresh.data(), 5);
+    EXPECT_EQ(out.GetPos(), 655);
+    EXPECT_EQ(out.GetHighWaterMark(), 750) << "going back does not lower the mark";
+    out.Flush();
+    EXPECT_EQ(mCounter->mWrites, (Transfers{{200, 100}, {700, 50}, {650, 5}}));
+    std::copy(fresh.begin(), fresh.end(), data.begin() + 200);
+    std::copy(fresh.begin(), fresh.begin() + 50, data.begin() + 700);
+    std::copy(fresh.begin(), fresh.begin() + 5, data.begin() + 650);
+    EXPECT_EQ(ReadBytes(mPath), data);
+}
+
+// 200000 held bytes and 100000 more do not fit in the 262144-byte buffer together: the held ones
+// go to the file first, and the new ones are held until Flush.
+TEST_F(Sys_FileBasedStreamTest, OutStreamFlushesFirstWhenAWriteDoesNotFit)
+{
+    OpenWith(Bytes());
+    const Bytes data = Pattern(300000);
+    Sys_FileBasedOutStream out(mFile);
+    out.Write(data.data(), 200000);
+    EXPECT_TRUE(mCounter->mWrites.empty());
+    out.Write(data.data() + 200000, 100000);
+    EXPECT_EQ(mCounter->mWrites, (Transfers{{0, 200000}}));
+    EXPECT_EQ(out.GetPos(), 300000);
+    out.Flush();
+    EXPECT_EQ(mCounter->mWrites, (Transfers{{0, 200000}, {200000, 100000}}));
+    EXPECT_EQ(ReadBytes(mPath), data);
 }
 
 // A 10-byte buffered write reaches the file only as 5 bytes, so Flush throws; the 300000-byte
